A script that pipes commands into the harness cannot wait for a session to end. The input runs out after `sync`, the process exits 0, and sessions still running are lost. Please add a command `wait SECONDS [OUTCOME [PEER]]`, with 0 to 3600 seconds and OUTCOME one of Synced, Paired, Failed or any. It should hold back the next command until a matching session outcome is there, including one that came before the command, and answer with that outcome's fields. Each outcome satisfies one wait at most; keeping the newest 1000 is enough. Bad arguments and a wait that runs out should give error answers.

The harness prints one line per session outcome and one answer per command, and the comment at the top says that it exits 0 at the end of its input. These two facts do not fit together for a scripted run. According to `agent/lan_service.h`, a sync pass starts one outbound session thread per device, so the answer to `sync` says that the pass was made and not that any session has ended. When the input ends right after it, the process probably goes away before the outcome is known.

Today the only remedy is outside the harness: the caller keeps standard input open, reads standard output in parallel and looks for the outcome line. That works for a test driver with two pipes, but not for a shell line that feeds in a fixed list of commands. A sleep in front of the end of input would be a guess, either too short on a slow machine or wasted time on a fast one.

The harness already has the information it needs. Both callbacks in `run`, the one given to `set_lan_observer` and the one given to `set_event_callback`, receive every `SessionOutcome` and turn it into a line. The outcome is dropped afterwards, so the command loop has nothing to ask. I therefore let both callbacks go through one function, `report_outcome`, which prints the line as before and then also stores the outcome in a queue guarded by its own mutex, with a condition variable for the waiting side.

The order inside `report_outcome` matters. The line is emitted first and the outcome is queued second, so the answer to a `wait` always follows the line of the outcome it names. With the reverse order the main thread could wake up and print its answer before the session thread has printed its own line, and a reader that goes through the output from top to bottom would see an answer about a session it has not heard of yet.

I considered letting `sync` itself block until its sessions have ended. That would change what existing callers of `sync` get, and it would not help the offering side of a pairing, where the session is started by the other device. A delay at the end of the input has the same weakness, because it would apply to callers that rely on a prompt exit today. A separate command leaves both as they are and works for inbound and outbound sessions alike.

The next question is what a wait may match. An outcome can arrive before the script reaches its `wait`, because commands are read one after another while sessions run on their own threads. Looking only at outcomes that arrive after the command starts would make a fast session a lost one, and the wait would then run out although everything went well. So the queue holds outcomes that no wait has taken, and `take_outcome` searches it before it blocks.

A match removes only the matching entry and leaves the others in place. The alternative is a cursor that discards everything up to the match, and it fails with two peers: if the session with B ends before the one with A, `wait 10 Synced A` would throw B's outcome away and the following `wait 10 Synced B` would run out. With single removal the two waits succeed in either order. The price is that an old outcome which nobody waited for can satisfy a later, unspecific wait, for instance one from the first sync pass that `lan_start` makes. I say in the head comment that earlier outcomes count, and a script can take leftovers away with `wait 0`.

A zero limit needs no special case. The form of `wait_until` that takes a predicate evaluates the predicate before it looks at the clock, so a queued match is found even when the deadline has already passed. Without a match the call returns false at once and the command answers with an error. The same form also deals with spurious wake-ups and with outcomes that do not match, since both simply lead to another search. The deadline is on the steady clock, so a change of the system time does not stretch or shorten it.

Take the input `sync` followed by `wait 10 Synced`. Under the present lines the second command falls through to the last statement of `command` and gives `{"cmd":"wait","error":"unknown command"}`, after which the input ends. Under the new lines the main thread stays in `take_outcome`. Suppose a session with the device `pc-b` ends well and brings changes. Its outcome line appears first, and then comes `{"cmd":"wait","ok":true,"outcome":"Synced","peer":"pc-b","changed":true,"reason":null,"detail":null}`. If nothing matches within 10 seconds, the answer is `{"cmd":"wait","error":"no such outcome in time"}`.

The answer should carry the same fields as the outcome line, so that a script can read the reason of a failure from it directly. I split `outcome_line` for that: `add_outcome` adds the fields to a given `Obj`, in the manner of the existing `add_offer`, and `outcome_line` calls it on an empty object. The keys and their order on the ordinary outcome lines stay the same. The answer can still be told apart from such a line, because it starts with `cmd`.

Arguments are checked before any waiting. A misspelt name such as `synced` would otherwise match nothing and cost the caller the whole limit, so it gets an immediate error that lists the accepted words. The word `any` exists because the peer comes third, and a caller who wants whatever ends the session with one device needs something to put in second place. A failure without a peer id never matches a wait that names a peer, since an empty optional does not compare equal to a filled one.

The number of seconds needs the same strict digit check that `port_of` does today, so I move that check into `number_of` with the upper bound as a parameter and let `port_of` call it with 65535. The five-character limit moves along unchanged. The text `65536` is still refused as a port, `65535` is still accepted, and `000080` is still refused because it has six characters. For `wait` the bound is 3600, which five digits cover easily and which keeps a typing mistake from blocking a run for most of a day.

The queue must not grow for ever in a harness that runs for a long time and never gets a `wait`. I keep at most 1000 outcomes and drop the oldest when another one arrives. A script that falls so far behind has lost track anyway, and the printed lines remain the full record. The queue's mutex is held only for the search or the insertion and never while a line is printed, so it does not nest with `out_mutex`, and a session thread that reports an outcome is held up only briefly.

A test should pin down the following: a wait that starts before the session ends and one that starts after it, two peers awaited in the reverse order of their sessions, a second wait that does not get an outcome already taken, and `wait 0` with and without a queued match. It should also check the refusals for `3601` and for an unknown outcome name, and that the answer comes after the outcome line. While a wait is running, later commands are not read, which is the purpose of the command. The handler for SIGTERM calls `std::_Exit` on its own, so a blocked wait should not delay that way out.

@@ -9,11 +9,20 @@
 // "link", "code" and "expires_at" after --offer), then one line per session
 // outcome and one answer per command read from standard input:
 //   offer | cancel | join LINK [HOST PORT] | peer ID HOST PORT | sync
-//   | activate ID | deactivate ID
-// At the end of its input or on SIGTERM it exits 0.
+//   | activate ID | deactivate ID | wait SECONDS [OUTCOME [PEER]]
+// `wait` holds back the next command until a session has ended with OUTCOME
+// (Synced, Paired, Failed or any; any when left out), with the device PEER
+// when one is given, or until SECONDS (0 to 3600) have passed. Outcomes from
+// before the command count too, but each one satisfies a single wait.
+// At the end of its input or on SIGTERM it exits 0; sessions still running
+// then are cut off, so a piped script ends with a `wait`.
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -81,8 +90,7 @@
   std::string out_ = "{";
 };
 
-std::string outcome_line(const lan::SessionOutcome& o) {
-  Obj j;
+Obj& add_outcome(Obj& j, const lan::SessionOutcome& o) {
   j.str("outcome", lan::outcome_name(o));
   if (const auto* s = std::get_if<lan::Synced>(&o)) {
     j.str("peer", s->peer_device_id).raw("changed", s->changed ? "true" : "false");
@@ -94,7 +102,31 @@
     j.opt("peer", f.peer_device_id).raw("changed", "null");
     j.str("reason", lan::lan_error_kind_name(f.reason)).str("detail", f.detail);
   }
-  return j.done();
+  return j;
+}
+
+std::string outcome_line(const lan::SessionOutcome& o) {
+  Obj j;
+  return add_outcome(j, o).done();
+}
+
+// The session outcomes that no `wait` has taken yet, oldest first; beyond
+// the limit the oldest are dropped.
+constexpr std::size_t kMaxUntakenOutcomes = 1000;
+std::mutex outcomes_mutex;
+std::condition_variable outcomes_changed;
+std::deque<lan::SessionOutcome> untaken_outcomes;  // guarded by outcomes_mutex
+
+// Prints the outcome's line, then keeps the outcome for `wait`: in this
+// order the answer to a wait follows the line of the outcome it names.
+void report_outcome(const lan::SessionOutcome& o) {
+  emit(outcome_line(o));
+  {
+    std::lock_guard lock(outcomes_mutex);
+    if (untaken_outcomes.size() >= kMaxUntakenOutcomes) untaken_outcomes.pop_front();
+    untaken_outcomes.push_back(o);
+  }
+  outcomes_changed.notify_all();
 }
 
 std::string error_line(std::string_view cmd, std::string_view text) {
@@ -108,13 +140,71 @@
   return out;
 }
 
-std::optional<std::uint16_t> port_of(const std::string& text) {
+// A decimal number of at most five digits, no greater than `max`.
+std::optional<unsigned long> number_of(const std::string& text, unsigned long max) {
   if (text.empty() || text.size() > 5) return std::nullopt;
   for (char c : text)
     if (c < '0' || c > '9') return std::nullopt;
   const unsigned long v = std::stoul(text);
-  if (v > 65535) return std::nullopt;
-  return static_cast<std::uint16_t>(v);
+  if (v > max) return std::nullopt;
+  return v;
+}
+
+std::optional<std::uint16_t> port_of(const std::string& text) {
+  const auto v = number_of(text, 65535);
+  if (!v) return std::nullopt;
+  return static_cast<std::uint16_t>(*v);
+}
+
+// The longest time one `wait` may take.
+constexpr unsigned long kMaxWaitS = 3600;
+
+// What a `wait` command asks for.
+struct WaitRequest {
+  std::chrono::seconds limit{0};
+  std::optional<std::string> outcome;  // none: any outcome
+  std::optional<std::string> peer;     // none: any peer, or none known
+};
+
+// The words of `wait SECONDS [OUTCOME [PEER]]`, two to four of them.
+Result<WaitRequest, std::string> parse_wait(const std::vector<std::string>& w) {
+  WaitRequest request;
+  const auto seconds = number_of(w[1], kMaxWaitS);
+  if (!seconds) return Err("wait needs a number of seconds from 0 to " + std::to_string(kMaxWaitS));
+  request.limit = std::chrono::seconds(*seconds);
+  if (w.size() > 2 && w[2] != "any") {
+    // A misspelt name would only show after the whole time has passed.
+    if (w[2] != "Synced" && w[2] != "Paired" && w[2] != "Failed")
+      return Err(std::string("OUTCOME must be Synced, Paired, Failed or any"));
+    request.outcome = w[2];
+  }
+  if (w.size() > 3) request.peer = w[3];
+  return request;
+}
+
+bool matches(const WaitRequest& request, const lan::SessionOutcome& o) {
+  if (request.outcome && lan::outcome_name(o) != *request.outcome) return false;
+  if (!request.peer) return true;
+  const auto peer = std::visit(
+      [](const auto& v) -> std::optional<std::string> { return v.peer_device_id; }, o);
+  return peer == request.peer;
+}
+
+// Takes the oldest matching outcome, waiting for one until the limit has
+// passed; the outcomes that do not match stay for later waits.
+std::optional<lan::SessionOutcome> take_outcome(const WaitRequest& request) {
+  const auto until = std::chrono::steady_clock::now() + request.limit;
+  std::unique_lock lock(outcomes_mutex);
+  auto found = untaken_outcomes.end();
+  const bool in_time = outcomes_changed.wait_until(lock, until, [&] {
+    found = std::find_if(untaken_outcomes.begin(), untaken_outcomes.end(),
+                         [&](const lan::SessionOutcome& o) { return matches(request, o); });
+    return found != untaken_outcomes.end();
+  });
+  if (!in_time) return std::nullopt;
+  lan::SessionOutcome taken = *found;
+  untaken_outcomes.erase(found);
+  return taken;
 }
 
 Obj& add_offer(Obj& j, const lan::PairingOfferInfo& info) {
@@ -200,6 +290,15 @@
     auto r = switch_profile(agent, w[1], cmd == "activate");
     if (!r) return emit(error_line(cmd, r.error()));
     return emit(Obj().str("cmd", cmd).raw("ok", "true").done());
+  }
+  if (cmd == "wait" && w.size() >= 2 && w.size() <= 4) {
+    auto request = parse_wait(w);
+    if (!request) return emit(error_line(cmd, request.error()));
+    auto outcome = take_outcome(*request);
+    if (!outcome) return emit(error_line(cmd, "no such outcome in time"));
+    Obj j;
+    j.str("cmd", cmd).raw("ok", "true");
+    return emit(add_outcome(j, *outcome).done());
   }
   emit(error_line(cmd, "unknown command"));
 }
@@ -281,7 +380,7 @@
     }
     offer = *info;
   }
-  set_lan_observer(**agent, [](const lan::SessionOutcome& o) { emit(outcome_line(o)); });
+  set_lan_observer(**agent, [](const lan::SessionOutcome& o) { report_outcome(o); });
   auto lan = (*agent)->lan;
   bool agent_hears_lan;
   {
@@ -291,7 +390,7 @@
   // An agent that does not handle LAN events itself: the lines come
   // straight from the LAN part.
   if (!agent_hears_lan)
-    set_event_callback(*lan, [](const lan::SessionOutcome& o) { emit(outcome_line(o)); });
+    set_event_callback(*lan, [](const lan::SessionOutcome& o) { report_outcome(o); });
   LanStartOptions start;
   start.port = opts->port;
   start.mdns = opts->mdns;
